The hex field of the ink settings sheet takes six hex digits and flags a colour written as rgb(34, 160, 107) or rgba(34, 160, 107, 0.5) as invalid. Colours copied from a stylesheet often have that form, so users must convert them by hand. The field should accept comma-separated rgb() and rgba() colours with whole channels from 0 to 255, in upper or lower case, and then show the resulting hex. When a decimal opacity is given, it should become the ink intensity, held within the slider's range. Six-digit input should behave as it does today.

Today handleHexInput() builds candidate as a '#' followed by the upper-cased digits, stores it in m_draftHex and passes it to TransparentInkPalette::normalizedHex(). That function is the only judge of the input, and it returns a value only for six hex digits. When it returns nothing, m_invalidHex becomes true for any candidate other than a bare "#". So the sheet understands exactly one notation, although a colour copied from a stylesheet is just as often written as rgb() or rgba().

Take "rgb(34, 160, 107)" as the input. Under the present lines candidate is "#RGB(34, 160, 107)", normalizedHex() rejects it, and the field is marked invalid. The text nevertheless describes a colour completely: the three channels are 22, A0 and 6B in hex, so the field could show "#22A06B". Only a small reader for this notation is missing, because everything after acceptance already works on a normalized hex string.

I put that reader in the anonymous namespace, since it is pure text parsing and needs no state of the controller. It matches the whole trimmed text against one regular expression, rejects any channel above 255, and lets TransparentInkPalette::hex() turn the RGB components into the hex string. Reusing the palette function keeps rounding and upper case in the place where the program already defines them. The alternative of teaching normalizedHex() about CSS is worse, because that function belongs to the palette and the model probably relies on its strict meaning as well.

The handler runs on each edit with the whole text, so I have to consider partial input. That is the reason I prefer rgb() over a three-digit shorthand: after "123" nobody can tell whether the user is finished or on the way to "123456", and expanding it at once would disturb ordinary typing. An rgb() colour ends with a closing parenthesis, so it is recognised only when it is complete. Until then the text stays in the draft and is flagged, as it is now.

The upper-casing matters for the same reason. The draft of a half-typed colour is "#RGB(34", and the field probably shows that draft and hands it back on the next keystroke. The reader therefore ignores case. It receives digits, which is probably the text without any '#', so the '#' that the draft puts in front should not get in the way of the match.

An rgba() colour also has an opacity, and I do not want to drop it silently. The code of swatchColor() uses the intensity in a way that makes intensity the ink's opacity, and the palette's own cssRGBA() multiplies opacity by the current intensity. Treating the fourth number as the draft intensity is therefore the natural reading. As in CSS today, rgb() and rgba() are treated as two names for the same thing, so either may have the fourth number or leave it out. Without it m_intensity is not touched.

The slider's range is 0.1 to 1.0, taken from InkIntensityMapping, so I clamp the opacity to it while reading. For "rgba(34, 160, 107, 0.5)" the draft becomes "#22A06B" with intensity 0.5. For "rgba(34, 160, 107, 0.05)" the intensity becomes 0.1, and the percentage on the sheet then agrees with the value that is written to the model. Clamping early avoids a draft that shows 5% while the model holds 10%.

Accepted colours go through the existing path, so a very dark one such as "rgb(3, 3, 3)" is still raised to minimumBrightness before it reaches the draft. The draft intensity is set before stateChanged is emitted, so one notification covers both the hex and the intensity. The model then receives the hex first, and applyIntensity() follows only when an opacity was given. I use that operation rather than a second direct write, because it is the step that the slider already uses to pass its intensity on.

Six-digit input does not match the expression, so it still goes to normalizedHex() with the same candidate. A malformed colour such as "rgb(34, 160, 300)" gets no value from either reader and stays invalid, with its text kept in the draft. I still have to check that the text field in the sheet's QML does not limit the length or the characters of its input, because such a limit would stop a pasted colour before it reaches the controller.

A test should pin down that "rgb(34, 160, 107)" gives the draft "#22A06B", clears invalidHex and leaves a previously set intensity alone. It should also check that the rgba() form with 0.5 sets both the draft and the model's intensity, that 0.05 ends at 0.1, and that the upper-case form with a leading '#' is accepted. A channel of 300 and an unfinished "rgb(34" should both leave the model's ink unchanged.

@@ -3,6 +3,8 @@
  * own, seeds them from the AppModel in appear(), and writes accepted edits back to the model.
  * stateChanged covers the draft, while colorsChanged covers colours read from the model, the theme
  * or the Done hover state. done() flushes the ink before asking for dismissal.
+ * The hex field also takes CSS rgb() and rgba() colours. They are shown as hex once accepted, and
+ * an opacity given with them becomes the intensity.
  */
 #include "InkSettingsController.h"
 
@@ -12,13 +14,54 @@
 #include "app/AppModel.h"
 #include "app/TransparentInkPalette.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Used when no model is set and when the default is restored.
 const QString defaultHex = QString::fromLatin1(TransparentInkPalette::defaultHex);
+
+// A colour read from CSS text. The intensity is present only when the text gives an opacity.
+struct CssColor
+{
+    QString hex;
+    std::optional<double> intensity;
+};
+
+// Reads "rgb(R, G, B)" and "rgba(R, G, B, A)" in upper or lower case, with whole channels from 0
+// to 255 and a decimal opacity. As in CSS, either name may have the opacity or leave it out. Any
+// other text gives nothing.
+std::optional<CssColor> cssColor(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*((?:[0-9]*\\.)?[0-9]+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    const std::optional<QString> hex = TransparentInkPalette::hex(
+        TransparentInkPalette::RGB{red / 255.0, green / 255.0, blue / 255.0});
+    if (!hex)
+        return std::nullopt;
+
+    CssColor color{*hex, std::nullopt};
+    const QString opacity = match.captured(4);
+    // The opacity is held within the slider's range, so the sheet shows the value the model gets.
+    if (!opacity.isEmpty())
+        color.intensity = std::clamp(opacity.toDouble(), InkIntensityMapping::minimum, InkIntensityMapping::maximum);
+    return color;
+}
 
 } // namespace
 
@@ -156,7 +199,10 @@
     const QString candidate = QLatin1Char('#') + digits.toUpper();
     m_draftHex = candidate;
 
-    std::optional<QString> normalized = TransparentInkPalette::normalizedHex(candidate);
+    // A complete CSS colour is used through its hex. Any other text has to be a hex itself.
+    const std::optional<CssColor> css = cssColor(digits);
+    std::optional<QString> normalized =
+        css ? std::make_optional(css->hex) : TransparentInkPalette::normalizedHex(candidate);
     if (!normalized) {
         // An empty field (only the "#") is not an error yet.
         m_invalidHex = candidate != QStringLiteral("#");
@@ -171,9 +217,15 @@
     m_draftHex = accepted; // the field shows the colour actually used
     m_invalidHex = false;
     synchronizeHSV(accepted);
+    // Without an opacity in the text, the draft intensity stays as it is.
+    const bool hasIntensity = css && css->intensity;
+    if (hasIntensity)
+        m_intensity = *css->intensity;
     Q_EMIT stateChanged();
     if (m_model)
         m_model->setTransparentInkHex(accepted);
+    if (hasIntensity)
+        applyIntensity();
 }
 
 void InkSettingsController::applyHueAndSaturation()
